The PDF417 detector can scan with working memory that its caller keeps from frame to frame, and its contract is that nothing carries over. The tests never compare such a scan with one that starts afresh, so a stale row, symbol or outline could slip into a later frame unnoticed. Please cover this: frames of different sizes, turns and damage, frames without a symbol, and the pass along the image axes with its outlines. Reads, located regions and, for the whole detector, the passes it runs should match a fresh scan exactly. The existing checks stay as they are.

The detector has two forms of `pdf::detect`: one that takes the frame and the region list, and one that also takes a `pdf::Scratch` belonging to the caller. The header states that the scratch exists so that a later scan allocates less, and that it carries nothing from one scan to the next. That is a strong promise about a large amount of state: row lists, groups, votes, erasures, outlines, the localizer's strips and the rows kept from the frame.

The tests do not hold the detector to that promise. Where they call it directly, they use the form without a scratch. The scans made through a scanner object probably reuse memory internally, since the object lives across many frames, but those tests compare each result with drawn data and tolerances, not with what a fresh scan of the same frame returns. A leftover that nudges a polygon by a pixel or adds one line to `support` would pass.

The failure I want to catch is one frame influencing the next. A group list that is reused without resetting its count could offer the previous symbol's rows to a blank frame. An erasure list that is not emptied could add positions to a later correction. Such faults depend on the order of frames, so they are hard to reproduce from a single image, and a test that controls the order is the right place to look for them.

The most direct check is differential: run the same frame once without a scratch and once with a used one, and require equal results. I prefer this to writing out expected supports and corners for every frame, because those numbers would tie the tests to tuning that is free to change. The contract itself is only that both runs agree, whatever they find.

To make the comparison strict I want it to cover everything the detector reports. A small `DetectorRun` holds the returned `Found`, the regions added, and the difference in the stage counters before and after the call. `run_detector` fills it with or without a scratch. The counters belong in the comparison because they are kept per thread and tell which passes ran: a stale list could trigger or suppress a dense pass and still end in the same text.

For detections and regions I compare the JSON values that `serialize()` returns. The header says that those values widen floats exactly, so no tolerance creeps in, and polygon, support and error are compared along with the text. Comparing member by member is the alternative, but it would need a list of fields here that falls behind when the records grow.

The main new test scans six frames. They include a thirty-column symbol in a 1280 × 720 frame, small upright and truncated symbols, a symbol with painted rows that is read through erasures, one with more damage than its check codewords can repair, and one tilted by 10 degrees. Each is first scanned afresh. Then one scratch goes through the list forwards and backwards, so a frame is met after a larger one and after a smaller one, and the last frame also follows itself directly.

A comparison of two empty results would prove little, so the test also requires that at least one frame is read and at least one is not. The upright frame uses the same symbol and style as the clean-symbol case, and the unreadable one has three painted rows of four columns, which is 12 erasures against 8 check codewords at level 2. I do not state an expected outcome for the tilted frame, because what matters there is agreement, not the read rate.

Frames without a symbol deserve their own check, because early returns are where a reset is most easily skipped. Take the 64 × 48 frame filled with the value 200. Today the test scans it without kept memory and gets no detections. With the new lines, the scratch first reads the "Upright and clean" symbol, giving one detection, and then meets the blank frame, where the count must be 0. If the old groups survived, the count could be 1 and the test would fail.

The same loop covers the noise frame, a height of 0, a declared width of 65 over bytes for 64, and an empty frame. The scratch is refilled by the symbol before each of them, so every one follows a successful read and not merely another empty result. These checks come after the existing stage assertions in that test, because filling the scratch runs further passes.

Two existing scenes are worth running through a shared scratch as well. The pair of equal symbols and the frame with a clean symbol beside a damaged one are scanned in the order twins, damaged, twins. The damaged frame is the one where the dense pass runs, so it fills the lists more than a clean scan does. The symbol parted by a band is decoded from two groups of rows and merged, and I keep one scratch over its turns of 0, 90 and 180 degrees, so rows of one axis precede rows of the other.

The axis pass has its own reusable lists and, beyond that, an optional output of whole-symbol outlines that is declared to be refilled with one quadrilateral per detection. I give it a vector that already holds five default quadrilaterals. For the frame with a single symbol, an implementation that appended would return at least six outlines where a fresh vector holds one per detection, and the size check would fail. The corners are then compared one by one. The scan uses `pdf::kDenseLines`, because this test is about the lists and should not depend on the sparse first pass.

I considered adding similar checks to `vote_cells`, which also takes lists from its caller. Its comment only calls `votes` scratch and does not say outright that the other two lists are emptied, so I would be testing an inference. If such a list did leak, the comparisons over whole frames have a good chance of showing it, so I leave that function alone.

Nothing outside the tests has to change, and no present assertion is loosened. The opening comment should mention the kept scratch, since it says how symbols are read here. The cost is a few dozen more detector calls on moderate frames, which I judge acceptable in sanitizer builds too, because reused buffers are exactly where those builds are most useful.

@@ -1,5 +1,6 @@
 // PDF417 grid assembly and the detector: indicator and cell votes, and symbols read from
-// whole frames directly and through barcode_scan_formats.
+// whole frames directly, with a scratch kept from frame to frame, and through
+// barcode_scan_formats.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -250,6 +251,43 @@
     across = std::max(across, bc);
   }
   return {along, across};
+}
+
+// One call of the detector: what it returned, the regions it added, the stages it ran.
+struct DetectorRun {
+  bm::Found found;
+  bm::regions::Regions regions;
+  pdf::Stages stages;
+};
+
+// Scans a frame with the caller's scratch, or without one when it is null.
+DetectorRun run_detector(const dravik_test::PdfFrame& f, pdf::Scratch* scratch = nullptr) {
+  DetectorRun run;
+  const pdf::Stages before = pdf::stages();
+  run.found = scratch ? pdf::detect(f.grey, f.width, f.height, run.regions, *scratch)
+                      : pdf::detect(f.grey, f.width, f.height, run.regions);
+  const pdf::Stages after = pdf::stages();
+  run.stages.first_passes = after.first_passes - before.first_passes;
+  run.stages.dense_passes = after.dense_passes - before.dense_passes;
+  run.stages.late_dense_passes = after.late_dense_passes - before.late_dense_passes;
+  run.stages.crops = after.crops - before.crops;
+  return run;
+}
+
+// Every detection, region, flag and stage count of two runs, without tolerance.
+void expect_same_run(const DetectorRun& reused, const DetectorRun& fresh) {
+  EXPECT_EQ(reused.stages.first_passes, fresh.stages.first_passes);
+  EXPECT_EQ(reused.stages.dense_passes, fresh.stages.dense_passes);
+  EXPECT_EQ(reused.stages.late_dense_passes, fresh.stages.late_dense_passes);
+  EXPECT_EQ(reused.stages.crops, fresh.stages.crops);
+  EXPECT_EQ(reused.found.limited, fresh.found.limited);
+  EXPECT_EQ(reused.regions.limited, fresh.regions.limited);
+  ASSERT_EQ(reused.found.detections.size(), fresh.found.detections.size());
+  for (size_t i = 0; i < fresh.found.detections.size(); ++i)
+    EXPECT_EQ(reused.found.detections[i].serialize(), fresh.found.detections[i].serialize()) << i;
+  ASSERT_EQ(reused.regions.regions.size(), fresh.regions.regions.size());
+  for (size_t i = 0; i < fresh.regions.regions.size(); ++i)
+    EXPECT_EQ(reused.regions.regions[i].serialize(), fresh.regions.regions[i].serialize()) << i;
 }
 
 }  // namespace
@@ -299,6 +337,21 @@
   EXPECT_TRUE(regions.regions.empty());
   EXPECT_EQ(pdf::stages().dense_passes, before.dense_passes);
   EXPECT_EQ(pdf::stages().late_dense_passes, before.late_dense_passes);
+
+  // Nor is anything found there with a scratch that has just read a symbol.
+  const auto m = dravik_test::pdf417_matrix(BARCODE_PDF417, "Upright and clean", 2, 4);
+  ASSERT_TRUE(m);
+  const auto symbol = dravik_test::pdf417_frame(*m, dravik_test::PdfStyle());
+  const dravik_test::PdfFrame without[] = {
+      {std::vector<uint8_t>(64 * 48, 200), 64, 48}, {grey, 64, 48}, {grey, 64, 0}, {grey, 65, 48}, {{}, 0, 0}};
+  pdf::Scratch scratch;
+  for (const dravik_test::PdfFrame& f : without) {
+    SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+    ASSERT_EQ(run_detector(symbol, &scratch).found.detections.size(), 1u);
+    const DetectorRun reused = run_detector(f, &scratch);
+    EXPECT_TRUE(reused.found.detections.empty());
+    expect_same_run(reused, run_detector(f));
+  }
 }
 
 TEST(Pdf417Detect, ThroughTheScanningInterface) {
@@ -426,6 +479,9 @@
   EXPECT_TRUE(std::any_of(regions.regions.begin(), regions.regions.end(), [&](const bm::regions::Region& r) {
     return r.format == "PDF417" && bm::regions::overlap(r.polygon, frame.truth) >= 0.8f;
   }));
+  // One scratch for both frames in turn: each gives what it gives alone.
+  pdf::Scratch scratch;
+  for (const auto* f : {&twins, &frame, &twins}) expect_same_run(run_detector(*f, &scratch), run_detector(*f));
 }
 
 TEST(Pdf417Detect, RobustnessPayloadsKeepTheirBytes) {
@@ -498,6 +554,7 @@
   // into two groups, each of which decodes with the other half erased.
   const auto m = dravik_test::pdf417_matrix(BARCODE_PDF417, "Banded across the middle", 5, 2, 30);
   ASSERT_TRUE(m);
+  pdf::Scratch scratch;  // kept over the turns
   for (double degrees : {0.0, 90.0, 180.0}) {
     SCOPED_TRACE(degrees);
     dravik_test::PdfStyle style;
@@ -509,6 +566,7 @@
     EXPECT_EQ(reads[0].text, "Banded across the middle");
     // The outline holds both parts: the whole symbol.
     EXPECT_GE(bm::regions::region_coverage(frame.truth, reads[0].polygon), 0.9f);
+    expect_same_run(run_detector(frame, &scratch), run_detector(frame));
   }
   // Two copies of one symbol, one above the other with a gap, are two symbols.
   const auto twin = dravik_test::pdf417_matrix(BARCODE_PDF417, "Stacked twins", 2, 2, 8);
@@ -547,6 +605,78 @@
     const double middle = top + up + c.gap * px / 2;
     for (const Read& r : reads)
       for (const bm::Point& p : r.polygon) EXPECT_EQ(p.y < middle, r.text == "Upper one") << r.text << " " << p.y;
+  }
+}
+
+TEST(Pdf417Detect, AUsedScratchGivesWhatANewOneGives) {
+  struct Case {
+    const char* what;
+    int symbology;
+    std::string data;
+    int level, cols, rows;
+    double px, degrees, tilt;
+    std::vector<int> painted_rows;
+    uint32_t width = 640, height = 480;
+  };
+  const Case cases[] = {
+      {"large frame", BARCODE_PDF417, "thirty columns", 8, 30, 0, 2, 0, 0, {}, 1280, 720},
+      {"upright", BARCODE_PDF417, "Upright and clean", 2, 4, 0, 3, 0, 0, {}},
+      {"erasures", BARCODE_PDF417, "Painted over, read through erasures", 5, 4, 24, 3, 0, 0, {2, 7, 12, 17, 22}},
+      {"truncated, turned", BARCODE_PDF417COMP, "Truncated symbol 123", 3, 4, 0, 3, 270, 0, {}},
+      {"too much damage", BARCODE_PDF417, "Too much damage", 2, 4, 10, 3, 0, 0, {3, 4, 6}},
+      {"tilted", BARCODE_PDF417, "Tilted about the vertical axis", 3, 5, 0, 3, 0, 10, {}},
+  };
+  std::vector<dravik_test::PdfFrame> frames;
+  std::vector<DetectorRun> fresh;
+  size_t read = 0;
+  for (const Case& c : cases) {
+    const auto m = dravik_test::pdf417_matrix(c.symbology, c.data, c.level, c.cols, c.rows);
+    ASSERT_TRUE(m) << c.what;
+    dravik_test::PdfStyle style;
+    style.width = c.width, style.height = c.height;
+    style.px_per_module = c.px, style.degrees = c.degrees, style.tilt = c.tilt;
+    style.painted_rows = c.painted_rows;
+    frames.push_back(dravik_test::pdf417_frame(*m, style));
+    fresh.push_back(run_detector(frames.back()));
+    read += !fresh.back().found.detections.empty();
+  }
+  // The list holds frames that are read and frames that are not.
+  EXPECT_GT(read, 0u);
+  EXPECT_LT(read, frames.size());
+  // Forward and backward, so that each frame follows either neighbour, and the last itself.
+  pdf::Scratch scratch;
+  for (const bool backward : {false, true})
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const size_t i = backward ? frames.size() - 1 - k : k;
+      SCOPED_TRACE(std::string(cases[i].what) + (backward ? ", backward" : ", forward"));
+      expect_same_run(run_detector(frames[i], &scratch), fresh[i]);
+    }
+}
+
+TEST(Pdf417Detect, TheAxisPassRefillsItsListsAndOutlines) {
+  const auto m = dravik_test::pdf417_matrix(BARCODE_PDF417, "Twin", 2, 2);
+  ASSERT_TRUE(m);
+  dravik_test::PdfStyle left, right;
+  left.width = right.width = 1280, left.height = right.height = 720;
+  left.cx = 320, right.cx = 960, right.degrees = 180;
+  const auto twins = dravik_test::pdf417_frame({{*m, left}, {*m, right}});
+  const auto single = dravik_test::pdf417_frame(*m, dravik_test::PdfStyle());
+  pdf::AxisScratch scratch;
+  std::vector<bm::Quad> kept(5);  // stale outlines, which the first call must drop
+  for (const auto* f : {&single, &twins, &single}) {
+    DetectorRun fresh, reused;
+    std::vector<bm::Quad> outlines;
+    fresh.found = pdf::detect_axes(f->grey, f->width, f->height, fresh.regions, pdf::kDenseLines, &outlines);
+    reused.found = pdf::detect_axes(f->grey, f->width, f->height, reused.regions, pdf::kDenseLines, &kept, scratch);
+    ASSERT_FALSE(fresh.found.detections.empty());
+    expect_same_run(reused, fresh);
+    ASSERT_EQ(outlines.size(), fresh.found.detections.size());
+    ASSERT_EQ(kept.size(), outlines.size());
+    for (size_t i = 0; i < outlines.size(); ++i)
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(kept[i][k].x, outlines[i][k].x) << i << " " << k;
+        EXPECT_EQ(kept[i][k].y, outlines[i][k].y) << i << " " << k;
+      }
   }
 }
 
